The drill tests check an arm held by the ground and a part breaking loose separately. The arm sinks one row after two colliders are switched off, and the part that tumbles away has no arm resting on it. Drilling does both at once, again and again, and nothing covers that.

We want cases where an arm keeps pushing while the parts holding it break loose, straight down until it is out below the ground and also level from the side. They should check where the arm stops, which parts it hears, and that unbroken parts stay asleep.

A drill holds two behaviours together: the arm pushes at a constant velocity, and the parts that stop it turn into falling debris. The present tests take these one at a time. In the arm test, the colliders of parts 5,0 and 6,0 are switched off and the arm settles on 5,1 and 6,1. In the tumbling test, part 4,0 loses its collider, turns dynamic and gets a push and a spin, but no arm presses on it.

The gap is the combination. A part that breaks under the arm is touching a moving body at the moment its collider goes, and straight afterwards the same part becomes dynamic, gains gravity and takes two impulses. If any of those calls brought the part back into contact, the arm would be knocked or would hear an extra event. The arm test cannot notice that, because it only disables colliders and leaves the bodies kinematic.

The second gap is repetition. One drop from the surface to the next row shows that the first exit and the second enter work. It does not show that the cycle can go on, with each row heard once and left once, or that the arm is free when no row remains. A contact left behind from an earlier row would only show up later.

I want the new cases to break a part in exactly the way the tumbling test does, so that sequence belongs in the fixture. BreakLoose(x, y) disables the collider, makes the body dynamic with gravity, and applies the same impulse (0, 3, 0) and torque (2, 2, 2) in the same order. It returns the Rigidbody, so the tumbling test can go on reading velocity and spin from it. That test still records the start position before anything happens to the part.

The alternative is to repeat the five calls in each new test. I reject that because the point of the new cases is that the breaking is the same one whose motion is already checked. With separate copies, a change to one would quietly weaken that link.

The arm rests on the seam between two parts, so it begins and ends two contacts at a time. The present test takes the log and sorts it in three places, because the order within a step is not something to rely on. Heard(log) does both at once, and the three comparisons keep their expected events unchanged. Both(kind, a, b) builds the expected pair from the objects' own names, which keeps the loops short.

For the downward case I use three rows and start the arm at y = 1.5, above the seam at x = 3.0. The capsule is 1.2 high, so its bottom starts at 0.9, and at 5 m/s it reaches the surface in about 0.18 s. Thirty frames of 1/30 s leave it plenty of time to arrive and press. The radius is 0.3 and the two broken columns open a shaft from 2.5 to 3.5, which leaves 0.2 on each side, so the neighbours should never be heard.

With those values the bottom is expected near 0, then -0.5, then -1.0, each within the 0.05 that the present test already allows for its drop. At each stop the log must hold exactly the enters of the two parts in that row, and right after BreakLoose exactly their two exits. The present test already reads exits immediately after SetEnabled(false), with no frame between, so the same immediacy is a fair demand here.

After the last row breaks there is nothing below. Another second at 5 m/s takes the bottom to about -6, so I ask only that it is more than a metre below the ground's underside at -1.5. The log must be empty by then, which is the check that would catch a contact with falling debris. The most recently broken parts start at y = -1.25 and, with a 3 m/s push against gravity, drop roughly 2 m in that second, so every broken part should be below the ground.

Sleeping is worth checking at every row. The ground is meant to cost little, and the tumbling test already expects the neighbours of one broken part to sleep on. In the new case the count should fall by exactly two for each row drilled. A broken part is awake because it is falling, and an unbroken one has no reason to wake, even when the arm lands on it.

The level case needs an arm that lies along x. Arm gets an axis argument that defaults to 1, so the present call keeps its upright capsule, whose direction is y by default in CapsuleCollider anyway. With axis 0 the collider is turned rather than the object, which avoids mixing a rotated transform with the frozen rotation. ArmTip gives the leading end, 0.6 ahead of the centre, as ArmBottom does for the upright one.

That arm sits at y = -1.0, on the seam between rows 1 and 2, in a ground of four rows. Rows 0 and 3 form the roof and the floor of the tunnel and again leave 0.2 of clearance. Its centre starts at x = -1.5, so the tip starts at -0.9 and should be held at 0, 0.5 and 1.0 as the first three columns break, then at 1.5 by the fourth. This also shows that the contact behaviour is not tied to the vertical direction. I check the height at the end too, within 0.05, because a level push has no cause to lift or lower an arm without gravity.

I considered drilling sideways out of the hole at the end of the present arm test. There the arm also presses down at 1 m/s, so it would slide across the seams of the row beneath, and the set of floor parts heard would depend on small details of the contact solver. Entering from the side with a purely horizontal velocity gives a clear expectation for every event. The present checks on being held by the side of the hole stay as they are.

What the tests should pin down, then, is the whole cycle: held at the right place, two enters, two exits at the break, and on to the next pair. Each loop carries a trace with its row or column, so a failure says how deep the arm had got. I keep the runs to three breaks each, because that is enough to show repetition. I do not assert an event order within a pair or an exact resting depth, since neither is something the drill depends on.

@@ -1,6 +1,7 @@
 // What a mine drill asks of the physics: a velocity-driven arm is stopped by sleeping kinematic
 // ground parts and hears each one it touches; a part that breaks loose (collider off, dynamic, a
-// push and a spin) tumbles away; a tool moved by a tween can still feel kinematic ground.
+// push and a spin) tumbles away; an arm whose parts break loose as it pushes works its way through
+// the ground; a tool moved by a tween can still feel kinematic ground.
 #include "tests/engine/physics/PhysicsTestSupport.h"
 
 #include <algorithm>
@@ -37,10 +38,24 @@
   }
   wc::GameObject& Part(int x, int y) { return *parts[size_t(y * columns + x)]; }
 
-  // The arm: a capsule standing on its end, gravity off, held in the plane and upright.
-  wc::GameObject& Arm(wc::Vec3 pos) {
+  // What breaking does to a part: its collider goes, its body turns dynamic and gets a push and a spin.
+  wc::Rigidbody& BreakLoose(int x, int y) {
+    auto& part = Part(x, y);
+    auto& rb = *part.GetComponent<wc::Rigidbody>();
+    part.GetComponent<wc::Collider>()->SetEnabled(false);
+    rb.SetKinematic(false);
+    rb.SetUseGravity(true);
+    rb.AddForce(wc::Vec3(0, 3, 0), wc::ForceMode::Impulse);
+    rb.AddTorque(wc::Vec3(2, 2, 2), wc::ForceMode::Impulse);
+    return rb;
+  }
+
+  // The arm: a capsule standing on its end (axis 1) or lying along x (axis 0), gravity off, held in
+  // the plane and kept from turning.
+  wc::GameObject& Arm(wc::Vec3 pos, int axis = 1) {
     auto& g = Object("arm", pos);
     auto& c = g.AddComponent<wc::CapsuleCollider>();
+    c.SetDirection(axis);
     c.SetRadius(0.3f);
     c.SetHeight(1.2f);
     auto& rb = g.AddComponent<wc::Rigidbody>();
@@ -51,6 +66,18 @@
     return g;
   }
   float ArmBottom(wc::GameObject& arm) { return arm.transform().position().y - 0.6f; }
+  // The leading end of an arm that lies along x.
+  float ArmTip(wc::GameObject& arm) { return arm.transform().position().x + 0.6f; }
+  // What the log heard since it was last taken, sorted: contacts of one step come in no set order.
+  static Events Heard(ContactLog& log) {
+    Events heard = log.Take();
+    std::sort(heard.begin(), heard.end());
+    return heard;
+  }
+  // One kind of event for each of two parts, `a` being the first by name.
+  static Events Both(const std::string& kind, const wc::GameObject& a, const wc::GameObject& b) {
+    return {kind + ":" + a.name(), kind + ":" + b.name()};
+  }
   int SleepingParts() {
     return int(std::count_if(parts.begin(), parts.end(),
                              [](wc::GameObject* g) { return g->GetComponent<wc::Rigidbody>()->IsSleeping(); }));
@@ -75,9 +102,7 @@
   EXPECT_NEAR(arm.transform().position().x, 3.0f, 1e-3f);
   EXPECT_NEAR(arm.transform().position().z, 0.0f, 1e-4f);
   // It stands on the corner of parts 5 and 6 of the top row.
-  auto heard = log.Take();
-  std::sort(heard.begin(), heard.end());
-  EXPECT_EQ(heard, (Events{"CollisionEnter:part 5,0", "CollisionEnter:part 6,0"}));
+  EXPECT_EQ(Heard(log), (Events{"CollisionEnter:part 5,0", "CollisionEnter:part 6,0"}));
   EXPECT_EQ(SleepingParts(), int(parts.size())) << "the arm pressing on parts does not wake them";
   EXPECT_LE(world.stats().broadphasePairs, 8) << "parts never pair with each other, only with the arm";
 
@@ -85,14 +110,10 @@
   // into the gap until the next part holds it.
   Part(5, 0).GetComponent<wc::Collider>()->SetEnabled(false);
   Part(6, 0).GetComponent<wc::Collider>()->SetEnabled(false);
-  heard = log.Take();
-  std::sort(heard.begin(), heard.end());
-  EXPECT_EQ(heard, (Events{"CollisionExit:part 5,0", "CollisionExit:part 6,0"}));
+  EXPECT_EQ(Heard(log), (Events{"CollisionExit:part 5,0", "CollisionExit:part 6,0"}));
   Frames(30);
   EXPECT_NEAR(ArmBottom(arm), -kPart, 0.05f) << "down one row, on the parts below";
-  heard = log.Take();
-  std::sort(heard.begin(), heard.end());
-  EXPECT_EQ(heard, (Events{"CollisionEnter:part 5,1", "CollisionEnter:part 6,1"}));
+  EXPECT_EQ(Heard(log), (Events{"CollisionEnter:part 5,1", "CollisionEnter:part 6,1"}));
 
   // Sideways into the wall of the hole: stopped by the parts beside it, never through them.
   arm.GetComponent<ArmDriver>()->velocity = {5, -1, 0};
@@ -105,14 +126,9 @@
   Ground(3);
   Frames(90);
   auto& part = Part(4, 0);
-  auto& rb = *part.GetComponent<wc::Rigidbody>();
   wc::Vec3 start = part.transform().position();
 
-  part.GetComponent<wc::Collider>()->SetEnabled(false);
-  rb.SetKinematic(false);
-  rb.SetUseGravity(true);
-  rb.AddForce(wc::Vec3(0, 3, 0), wc::ForceMode::Impulse);
-  rb.AddTorque(wc::Vec3(2, 2, 2), wc::ForceMode::Impulse);
+  auto& rb = BreakLoose(4, 0);
   Frames(1);
   EXPECT_GT(rb.velocity().y, 2.0f) << "the push lifts it";
   wc::Vec3 spin = rb.angularVelocity();
@@ -124,6 +140,59 @@
   EXPECT_GT(std::fabs(glm::dot(part.transform().up(), wc::Vec3(0, 1, 0)) - 1), 0.01f) << "it has turned";
   EXPECT_EQ(SleepingParts(), int(parts.size()) - 1) << "its neighbours sleep on";
   EXPECT_EQ(world.stats().broadphasePairs, 0);
+}
+
+TEST_F(PhysicsDrill, AnArmWhosePartsBreakLooseUnderItWorksDownThroughTheGround) {
+  const int rows = 3;
+  Ground(rows);
+  Frames(1);
+  auto& arm = Arm({3.0f, 1.5f, 0});
+  auto& log = Log(arm);
+  arm.GetComponent<ArmDriver>()->velocity = {0, -5, 0};
+  for (int y = 0; y < rows; ++y) {
+    SCOPED_TRACE("row " + std::to_string(y));
+    Frames(30);
+    EXPECT_NEAR(ArmBottom(arm), -float(y) * kPart, 0.05f) << "held by the top of this row";
+    EXPECT_EQ(Heard(log), Both("CollisionEnter", Part(5, y), Part(6, y)));
+    EXPECT_EQ(SleepingParts(), int(parts.size()) - 2 * y) << "only the broken parts are awake";
+    BreakLoose(5, y);
+    BreakLoose(6, y);
+    EXPECT_EQ(Heard(log), Both("CollisionExit", Part(5, y), Part(6, y)));
+  }
+
+  // Nothing is left below: the arm comes out under the ground and meets none of the debris.
+  Frames(30);
+  EXPECT_LT(ArmBottom(arm), -float(rows) * kPart - 1.0f);
+  EXPECT_TRUE(log.Take().empty()) << "loose parts and the sides of the shaft do not touch the arm";
+  EXPECT_EQ(SleepingParts(), int(parts.size()) - 2 * rows);
+  for (int y = 0; y < rows; ++y)
+    for (int x : {5, 6})
+      EXPECT_LT(Part(x, y).transform().position().y, -float(rows) * kPart) << Part(x, y).name() << " has fallen out";
+}
+
+TEST_F(PhysicsDrill, AnArmWhosePartsBreakLooseAheadOfItTunnelsInFromTheSide) {
+  const int broken = 3;
+  Ground(4);
+  Frames(1);
+  // Level with the seam between rows 1 and 2: rows 0 and 3 are the tunnel's roof and floor.
+  auto& arm = Arm({-1.5f, -2 * kPart, 0}, 0);
+  auto& log = Log(arm);
+  arm.GetComponent<ArmDriver>()->velocity = {5, 0, 0};
+  for (int x = 0; x < broken; ++x) {
+    SCOPED_TRACE("column " + std::to_string(x));
+    Frames(30);
+    EXPECT_NEAR(ArmTip(arm), float(x) * kPart, 0.05f) << "held by the face of this column";
+    EXPECT_EQ(Heard(log), Both("CollisionEnter", Part(x, 1), Part(x, 2)));
+    BreakLoose(x, 1);
+    BreakLoose(x, 2);
+    EXPECT_EQ(Heard(log), Both("CollisionExit", Part(x, 1), Part(x, 2)));
+  }
+
+  Frames(30);
+  EXPECT_NEAR(ArmTip(arm), float(broken) * kPart, 0.05f) << "the next column holds it";
+  EXPECT_NEAR(arm.transform().position().y, -2 * kPart, 0.05f) << "it keeps its height";
+  EXPECT_EQ(Heard(log), Both("CollisionEnter", Part(broken, 1), Part(broken, 2)));
+  EXPECT_EQ(SleepingParts(), int(parts.size()) - 2 * broken) << "roof, floor and the parts ahead sleep on";
 }
 
 // A kinematic tool moved by its transform across a kinematic part and a static collider.
